The log-away tests check the notice shown when a log in use can no longer be written, but they say nothing about steps that tell the refusal themselves, as the edit dialog does. While a `RefusalToldByStep` lives, the store should show no notice, hand over the file's whole path and the system's reason through `LogRefusalOf`, and leave the notice to the next use outside the step. Please cover that for a log whose rights are taken back. The existing cases should also check `LogRefusalOf` during the refusal and after recovery, so that operators are told neither twice nor not at all.

The present test takes a log that the run is using, makes it impossible to write, and checks what the operator is told. It checks the text of the notice for the path, the reason and the words "cannot be opened for writing", and then compares `LogWriteRefusal(folder)` with the one-line form. That covers a use of the log from the main window, where the notice is the only thing that speaks.

The store has a second mode, which `logdb.h` declares next to the first. While a `RefusalToldByStep` object lives, `OpenLogDB` does not show the notice, because the step that opened the log tells the refusal in its own words, for instance in a box over the edit dialog. The header also promises that the notice is then left for the next use of the log outside such a step. The present checks do not construct that object, so neither half of the promise is pinned here.

Two faults could slip in unnoticed. In the first, `OpenLogDB` ignores the object and shows the notice anyway, so the operator reads the same refusal twice. In the second, the silent open marks the refusal as already told, so the notice does not appear later and the next save from the main window fails without a word. The second is the worse one, since the operator believes that a contact was handled.

The step has to get its words from somewhere, and `LogRefusalOf` is the call meant for that: it returns the whole path and the reason as separate strings. The existing loop checks only the joined form. For a log at `/tmp/x/contest/Dazizi.DBF` with EACCES, `LogWriteRefusal` gives "Dazizi.DBF: Permission denied", and that comparison says nothing about the whole path in the `file` member. With the new checks, `refusal.file` must be `/tmp/x/contest/Dazizi.DBF` and `refusal.reason` must be "Permission denied", so a store that filled in only the short name would fail.

I put these two comparisons in the existing loop because it already produces the refused state for each of its cases, including the one where the folder is gone. The reason is compared with `c.reason`, the same value that the notice and the one-line form are held to. The path is compared with `log`, which the notice text already has to contain. The new expectations therefore rest on values that the loop already uses.

After recovery the header says that both strings are empty once the log can be written and read. The loop already expects `LogWriteRefusal(folder)` to be empty at that point, so the matching checks on `file` and `reason` belong right beside it. Without them, a stale path could survive the recovery, and a later step could tell the operator about a refusal that is over.

For the step itself I want a test of its own and not another flag in the loop. The order of uses is the whole point: the silent opens must come first, and the use that shows the notice must come after them. Putting a step in front of the loop's first save would change what the loop checks, namely that the very first use after the change speaks. A flag in the case table would avoid that, but it would split the loop body into two sequences that are harder to read than two tests.

One way of losing the log is enough for the new test, and I choose the rights taken back. `RefuseWriting` makes an open for writing fail with EACCES even where the test runs as a user whom file modes do not stop, while `chmod` to 0444 changes the file so that the store looks again. The folder-gone road differs in how the refusal is found. The rule about who tells it is probably shared, so repeating each case would mostly repeat the first test.

Inside the step the test opens the log twice. Both opens must leave `LogTable` null, and `messages.shown` must still be empty afterwards. A store that ignored the object would leave 1 message there, and the check for 0 would fail. The present checks would all still pass against such a store, since they only look at uses outside a step. Opening twice also rules out a store that is silent the first time and speaks the second time within the same step.

Once the object is gone, a save must return false and `messages.shown` must hold exactly 1 entry that names the path and "Permission denied". A store that used the notice up during the step would have 0 entries here, and the `ASSERT_EQ` would stop the test before it reads the first element. A second refused save must leave the count at 1, so the rule of telling once holds after a step as well. I call `OpenLogDB` inside the step and `Save` outside it, because the header words the silence in terms of `OpenLogDB`, while a refused save is what an operator would meet next.

The end of the test matters too. With the rights given back, the bytes of the log must equal those read before the refusal, the next save must store, and the message count must stay at 1. Reading the file after the store is reset should show five live contacts: three from the made log, "VK1FIRST" and "VK4BACK". The two refused calls must not be among them, and the count together with the last call sign pins that.

Both tests need the same start: a new folder, a log of three contacts with its mirror, a reset store and one saved contact that leaves the files open. I move that into a fixture helper that returns a bool, so a failed `mkdir` or first save stops the test at the `ASSERT_TRUE`. It runs the same calls in the same order as the loop does now, so the existing cases start from the same state. The comment at the top of the file should also mention the step, since it describes only the notice today.

@@ -3,7 +3,8 @@
 // tells the operator once, in a notice that takes no key, naming the file
 // and the system's reason, and leaves the log closed and as it was; each
 // later use looks again without a word, and the first save once it can be
-// written stores.
+// written stores. A step that tells the refusal itself is given the file and
+// the reason without the notice, which is left for the next use outside it.
 #include "logdb_testkit.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,19 @@
 
 class LogDbAway : public LogDbTest {
 protected:
+    // Makes the folder `where` with a log of three contacts and its mirror,
+    // and saves a fourth, so that the run is using the log: its files stay
+    // open between uses. True when that contact was stored.
+    bool StartUsing(const std::string& where)
+    {
+        if (mkdir(where.c_str(), 0755) != 0)
+            return false;
+        ResetStore();
+        MakeLogIn(where, 3, 1001, true);
+        ResetStore();
+        return Save(where, "VK1FIRST");
+    }
+
     // The frame's save road's store step; true when stored.
     bool Save(const std::string& where, const char* call)
     {
@@ -99,11 +113,7 @@
         const std::string folder = place.path() + "/contest";
         const std::string away = place.path() + "/gone";
         const std::string log = folder + "/Dazizi.DBF";
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        ResetStore();
-        MakeLogIn(folder, 3, 1001, true);
-        ResetStore();
-        ASSERT_TRUE(Save(folder, "VK1FIRST"));   // the files stay open between uses
+        ASSERT_TRUE(StartUsing(folder));
         const std::string before = testutil::readFile(log);
         messages.shown.clear();
         {
@@ -123,6 +133,9 @@
             EXPECT_TRUE(said.Contains(c.reason)) << said;
             EXPECT_TRUE(said.Contains("cannot be opened for writing")) << said;
             EXPECT_EQ(LogWriteRefusal(folder), "Dazizi.DBF: " + wxString(c.reason));
+            const LogRefusal refusal = LogRefusalOf(folder);
+            EXPECT_EQ(refusal.file, wxString(log));
+            EXPECT_EQ(refusal.reason, wxString(c.reason));
             // Each later use looks again, without a word.
             OpenLogDB(folder, "test");
             EXPECT_EQ(LogTable, nullptr);
@@ -136,6 +149,8 @@
         EXPECT_EQ(testutil::readFile(log), before) << "the log was written meanwhile";
         EXPECT_TRUE(Save(folder, "VK4BACK"));
         EXPECT_EQ(LogWriteRefusal(folder), wxString());
+        EXPECT_EQ(LogRefusalOf(folder).file, wxString());
+        EXPECT_EQ(LogRefusalOf(folder).reason, wxString());
         EXPECT_EQ(messages.shown.size(), 1u);
         ResetStore();
         const std::vector<std::string> live = LiveRecords(ReadDbf(log));
@@ -145,3 +160,46 @@
         EXPECT_EQ(LiveSeqs(file4::findIgnoreCase(folder + "/TeskBck.DBF")), LiveSeqs(log));
     }
 }
+
+// Fault guarded against: the notice shown on top of the words of a step that
+// tells the refusal itself (a save of the edit dialog), or used up by that
+// step, so that the next use in the main window fails without a word.
+TEST_F(LogDbAway, AStepThatTellsItLeavesTheNoticeToTheNextUse)
+{
+    const std::string where = dir.file("contest");
+    const std::string log = where + "/Dazizi.DBF";
+    ASSERT_TRUE(StartUsing(where));
+    const std::string before = testutil::readFile(log);
+    messages.shown.clear();
+    {
+        RefuseWriting refused(log, EACCES);
+        ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+        {
+            RefusalToldByStep step;
+            for (int use = 0; use < 2; ++use) {
+                OpenLogDB(where, "EditDialog::OnButtonSave");
+                EXPECT_EQ(LogTable, nullptr);
+            }
+            EXPECT_EQ(messages.shown.size(), 0u);
+            const LogRefusal refusal = LogRefusalOf(where);
+            EXPECT_EQ(refusal.file, wxString(log));
+            EXPECT_EQ(refusal.reason, wxString("Permission denied"));
+        }
+        // The first use outside the step tells it, the next one does not.
+        EXPECT_FALSE(Save(where, "VK2NOPE"));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const wxString said = messages.shown[0].text;
+        EXPECT_TRUE(said.Contains(log)) << said;
+        EXPECT_TRUE(said.Contains("Permission denied")) << said;
+        EXPECT_FALSE(Save(where, "VK3NOPE"));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+    }
+    EXPECT_EQ(testutil::readFile(log), before) << "the log was written meanwhile";
+    EXPECT_TRUE(Save(where, "VK4BACK"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ResetStore();
+    const std::vector<std::string> live = LiveRecords(ReadDbf(log));
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(live[4].substr(44, 7), "VK4BACK");
+}
